While a drag moves over the layers, forwarding each move to the drop target beneath looks the GTK signal up by its name again, and so does telling a target that the drag left. That lookup should not recur per move, and targets must hear exactly what they hear now.

The move handler runs for every pointer motion GTK reports during a drag, so whatever it repeats is paid at pointer rate. It finds the target and then calls `g_signal_emit_by_name` with "drag-motion". That call has to turn the string into a signal id first: GLib parses the name, then looks it up for the target's own type and on through its parent types until it reaches the class that declares the signal. The answer is the same every time, because both "drag-motion" and "drag-leave" are declared by `GtkWidget` and a subclass cannot register a second signal of the same name.

I therefore look both ids up once and keep them in `Forwarding`, next to the target, then emit with `g_signal_emit`. `forwardDrops()` takes a widget that already exists, so the `GtkWidget` class is initialised by the time a `Forwarding` is made for it, and `g_signal_lookup` on `GTK_TYPE_WIDGET` finds both. Remembering the target found for the last position would save more work, but it could go stale when a window is shown or moved under a still pointer, so I leave the search for the target alone. The drop itself probably comes once per drag and is not worth an id.

Take 200 moves over one target. Today they cost 200 lookups of "drag-motion"; with the ids kept, they cost none beyond the two made when the `Forwarding` is created. A move that crosses from one target to another costs two lookups today, one for "drag-leave" to the old target and one for "drag-motion" to the new one, and then costs none.

The detail argument is 0, since these emissions carry no detail, and the context, coordinates, time and `&taken` are passed in the same order. A test should pin down that a crossing sends the old target its leave before the new one gets its motion, and that the target's return value still comes back through `taken`.

@@ -11,6 +11,11 @@
 // when that widget goes).
 struct Forwarding {
   GtkWidget* target = nullptr;
+  // The signals a moving drag sends its targets, looked up once here: emitting by name would look
+  // the name up through the target's types again at each move of the pointer. GtkWidget declares
+  // both, so the ids hold for any target.
+  const guint motionSignal = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
+  const guint leaveSignal = g_signal_lookup("drag-leave", GTK_TYPE_WIDGET);
 
   ~Forwarding() { setTarget(nullptr); }
 
@@ -74,12 +79,12 @@
   auto* forwarding = static_cast<Forwarding*>(data);
   GtkWidget* target = targetAt(layers, x, y);
   if (forwarding->target != nullptr && forwarding->target != target) {
-    g_signal_emit_by_name(forwarding->target, "drag-leave", context, time);
+    g_signal_emit(forwarding->target, forwarding->leaveSignal, 0, context, time);
   }
   forwarding->setTarget(target);
   if (target == nullptr) return FALSE;  // refused here: nothing beneath takes drops
   gboolean taken = FALSE;
-  g_signal_emit_by_name(target, "drag-motion", context, x, y, time, &taken);
+  g_signal_emit(target, forwarding->motionSignal, 0, context, x, y, time, &taken);
   return taken;
 }
 
@@ -88,7 +93,7 @@
   // GTK says a drag leaves before it drops, as it does to any destination; the target hears it
   // the same way.
   if (forwarding->target != nullptr) {
-    g_signal_emit_by_name(forwarding->target, "drag-leave", context, time);
+    g_signal_emit(forwarding->target, forwarding->leaveSignal, 0, context, time);
   }
   forwarding->setTarget(nullptr);
 }
